When a recording starts, the rule for which sound it takes is written out twice: once where the model is told its recording sources, and again where the engine's configuration is filled in. For the microphone the two versions do not even have the same shape, so a reader has to work out that they agree. If one changes without the other, the program could treat a source as recorded that the engine was never asked for. Please have the microphone rule and the system audio rule each stated once and used in both places. What gets recorded must not change.

A start answers the same question twice: does this recording take the microphone, and does it take the system audio? In launch() the answers go to setRecordingSources() as two boolean expressions. Immediately afterwards makeConfig() builds the engine's configuration and works both answers out again. The two have to agree, because the model remembers which sources the recording started with, while the engine acts on the configuration.

For system audio the duplication is literal: m.systemAudio() && m.sysAuthorized() stands in both places. For the microphone it is harder to see. launch() uses m.micOn() && (m.micAuthorized() || m.micServiceDown()), whereas makeConfig() has a chain of three branches, each repeating m.micOn() and two of them repeating m.micAuthorized(). The union of those branches is exactly the launch() condition, but that only becomes clear after combining them by hand. Someone who adds a condition to one side has no hint that the other side exists.

I want each rule to be one small named predicate that takes the model, with both places calling it. Free functions in an unnamed namespace are enough, because micOn(), micAuthorized(), micServiceDown(), systemAudio() and sysAuthorized() are all public const accessors of RecorderModel. That keeps the class declaration untouched. The choice of device has to stay inside makeConfig(), since it reads m_preferredMicID, a private member that StartFlow reaches as a friend of the model and a free function could not.

The other route would be to build the configuration first and derive the arguments of setRecordingSources() from it, for instance from whether microphoneID is set. I decide against that for two reasons. It would move makeConfig() ahead of setRecordingSources(), and I would then have to check that nothing in between depends on the present order. It would also make the meaning of an empty microphone ID carry more weight, although an empty string is already a legitimate value here when no microphone was chosen before.

With the predicate as the outer condition, the microphone chain in makeConfig() only has to choose a device. I test !m.micAuthorized() first: inside recordsMic() that can only mean the sound server is down, so the branch needs no second look at micServiceDown(). After it come the listed microphone and then the missing one. Putting the unauthorized case first does not alter precedence. If access is granted, the first test fails and the listed and missing cases are decided as today, even if micServiceDown() were true as well. micListed() is still asked only when the microphone is on and authorized.

Take a microphone that is on, not authorized, with the server down, no preferred ID and micID() equal to "usb". Today launch() passes true for the microphone, and makeConfig() falls through two branches to the third, which gives microphoneID "usb" and leaves microphoneMissing alone. Under the new lines recordsMic() is true, the !m.micAuthorized() branch is taken, and the result is again "usb" with microphoneMissing not assigned. Now take one that is on and authorized, with a preferred ID of "usb" that is not listed. Both forms give "usb" and set microphoneMissing to true. With micOn() false, neither form assigns a microphone at all.

The comments have to move with the branches they explain. The present one above the chain covers the listed and the missing case together, so I split it and put each part where it applies; the explanation about the sound server moves to the branch that now comes first. The camera condition just below the microphone block looks similar, but it also demands a running session and a capture, so it answers a different question and I leave it alone.

No result should differ, so existing tests ought to hold as they are. A test worth having would run a start through a fake engine for each combination of micOn(), micAuthorized() and micServiceDown(), and check that recMicStarted() is true exactly when the configuration received a microphone ID. The same check for recSysStarted() against systemAudio would pin down the other rule. I would include the unlisted microphone too, because there the ID may be empty while the source still counts as recorded.

@@ -20,6 +20,23 @@
 namespace corvessa {
 
 using Phase = RecorderPhase;
+
+namespace {
+
+// Which sound a start records: the model's recording sources and the engine's
+// configuration both go by these. The microphone counts while the sound server
+// does not answer, too: nothing was refused then.
+bool recordsMic(const RecorderModel& m)
+{
+    return m.micOn() && (m.micAuthorized() || m.micServiceDown());
+}
+
+bool recordsSystemAudio(const RecorderModel& m)
+{
+    return m.systemAudio() && m.sysAuthorized();
+}
+
+} // namespace
 
 StartFlow::StartFlow(RecorderModel& model) : m_model(model) {}
 
@@ -175,8 +192,7 @@
     const bool separateCamera = m.cameraOn() && m.cameraAuthorized() && !deps.prefs->cameraBurn();
     m_outputFile = outputPath(*folder, deps.wallClock ? deps.wallClock() : QDateTime::currentDateTime(),
                               separateCamera);
-    m.setRecordingSources(m.micOn() && (m.micAuthorized() || m.micServiceDown()),
-                          m.systemAudio() && m.sysAuthorized());
+    m.setRecordingSources(recordsMic(m), recordsSystemAudio(m));
     const RecorderEngineConfig config = makeConfig();
     const bool windowTarget = m.rangeMode() == RangeMode::window;
     auto engine = deps.engine;
@@ -238,7 +254,7 @@
     RecorderEngineConfig c;
     c.target = m.currentTarget();
     c.fps = prefs.engineFps();
-    c.systemAudio = m.systemAudio() && m.sysAuthorized();
+    c.systemAudio = recordsSystemAudio(m);
     if (m.rangeMode() == RangeMode::window && m.windowPick())
         c.windowSize = m.windowPick()->size;
     c.cursorTheme = prefs.cursorTheme() == 1   ? CursorTheme::art
@@ -256,20 +272,22 @@
     c.qualityTier = prefs.qualityTier();
     c.customMbps = prefs.customMbps();
     c.muteSpeakers = m.muteSpeakers();
-    // A listed microphone is recorded. With none listed (none plugged in,
-    // the menu says "No microphone found") the one chosen last, or else the
-    // default input once there is a microphone (never an output's monitor),
-    // is waited for and recorded from when it comes; the engine says so.
-    if (m.micOn() && m.micAuthorized() && m.micListed(m.micID())) {
-        c.microphoneID = *m.micID();
-    } else if (m.micOn() && m.micAuthorized()) {
-        c.microphoneID = m.m_preferredMicID.value_or(QString());
-        c.microphoneMissing = true;
-    } else if (m.micOn() && m.micServiceDown()) {
-        // The sound server is not answering: nothing is listed and nothing was
-        // refused. The microphone chosen last, or the default one (never an
-        // output's monitor), is recorded from when the server is back.
-        c.microphoneID = m.m_preferredMicID.value_or(m.micID().value_or(QString()));
+    if (recordsMic(m)) {
+        if (!m.micAuthorized()) {
+            // The sound server is not answering: nothing is listed and nothing was
+            // refused. The microphone chosen last, or the default one (never an
+            // output's monitor), is recorded from when the server is back.
+            c.microphoneID = m.m_preferredMicID.value_or(m.micID().value_or(QString()));
+        } else if (m.micListed(m.micID())) {
+            c.microphoneID = *m.micID();
+        } else {
+            // With none listed (none plugged in, the menu says "No microphone
+            // found") the one chosen last, or else the default input once there is
+            // a microphone (never an output's monitor), is waited for and recorded
+            // from when it comes; the engine says so.
+            c.microphoneID = m.m_preferredMicID.value_or(QString());
+            c.microphoneMissing = true;
+        }
     }
     CameraControl& camera = *m.m_deps.camera;
     if (m.cameraOn() && m.cameraAuthorized() && camera.session() && camera.capture())
